A failed start of the agent tells the operator too little. When net-snmp's agent does not start, the StartError reads "net-snmp's agent did not start" and gives no reason, even where net-snmp logged one. When several listen addresses cannot be had, only the first is named, so each further mistake costs another start. The error should carry net-snmp's reason where there is one, and name every address that cannot be had, still on one line. The log must keep what net-snmp says. A failed listenAt should also leave none of its addresses open.

There are two places where net-snmp's agent can refuse to start: init_agent in the Library constructor and init_master_agent in startMaster. Both turn a non-zero result into the same StartError, "net-snmp's agent did not start". The operator cannot tell from that text which call failed, let alone why. A StartError is documented as one line for standard error, so that line is the first thing anybody reads, and it should say what net-snmp knows.

The reason usually exists. net-snmp's functions return a bare number, but they tend to log a message before they do. The Library constructor calls NetSnmpLog::start() first, so such a message probably reaches the process's log, while the exception knows nothing of it. The operator then has to find the log and match it to the error by hand.

listenAt has a related gap. It builds one Listener after another, and the first StartError leaves the loop. Take addresses A, B and C, of which A and C cannot be had. At present A throws, B and C are not tried, and the message names A alone. The operator corrects A, starts again, and only then learns of C. main.cpp passes the whole list from the command line, so the full answer could be given on the first attempt.

The same loop pushes straight into listeners_. With the order B, A, the listener for B is already a member when A throws, so a call that failed leaves B open for as long as the agent lives. If the exception ends the process, this does no harm. A caller that catches it, however, holds an agent that listens at part of what was asked, which is hard to reason about.

For net-snmp's reason, the obvious tool is NetSnmpLog::Capture, which keeps the first warning or error for somebody who makes a better message of it. I decide against it here, because nothing is logged while a Capture lives. A start that succeeds with a warning would lose that warning, and logging it again afterwards would restore only the one message that was kept, with a guessed priority. The log should not get poorer so that an exception gets richer.

Instead I register a second callback for SNMP_CALLBACK_LOGGING, scoped to the one call by a small class, GravestMessage. net-snmp calls every callback registered for an event, so this one listens beside NetSnmpLog and takes nothing away from it. AgentxMaster declares a callback of the same shape for logged messages, so the technique is probably familiar in this program already. The destructor unregisters with the object's own pointer and asks for the arguments to be matched, so no other registration is touched. It also runs when the StartError is thrown, because the object lives in the function that throws.

Which message to keep matters. The first one may be a harmless warning that precedes the real error, so I keep the gravest, and the first among equals. Syslog priorities get smaller as they get graver: LOG_WARNING is 4 and LOG_ERR is 3. The kept priority starts at LOG_WARNING + 1, and only a strictly smaller number replaces it. Notices and informational messages therefore never become the reason. Suppose init_master_agent logs the warning "W", then the error "E", and returns 1. The present text is "net-snmp's agent did not start"; the new one is "net-snmp's agent did not start: E". If nothing at warning level or above is logged, the text stays exactly as it is now.

net-snmp's messages normally end with a newline, and the StartError has to fit on one line. I therefore take the text up to the first newline and ignore a message whose first line is empty. The callback is entered from C code, through which no exception may pass. The only thing in it that can throw is the string assignment, so std::bad_alloc is caught there. In that case the error lacks its reason, or keeps a less grave one, and the start still fails in the normal way.

The GravestMessage object must not be declared const, although it looks as if it could be. The callback writes to it through the pointer that was registered, and writing to a const object that way is undefined behaviour. Both calls go through one template function, startPart, so that the wording and the lifetime of the callback are settled once. What it runs is a lambda, because init_agent takes a name and init_master_agent takes nothing.

In listenAt I collect new listeners in a local vector and the texts of failures in another. Only StartError is caught, since that is what Listener raises for an address it cannot have; anything else still propagates at once. After the loop, any failure leads to a single StartError with the texts joined by "; ", and the local vector closes what had been opened. With one failure the text is exactly what Listener said, so a caller that checks it sees no difference. For A, B and C from above, B is opened and closed again, and the message holds A's text followed by C's. Only when all succeed do the listeners move into listeners_, in the order of the addresses.

There are small costs. A start that is going to fail now tries the remaining addresses too, which can take longer if one of them needs a name lookup. An address given twice will probably fail the second time because the first listener holds it, but that fails today as well. An empty list, which is what a subagent has, opens nothing and raises nothing, as before.

Tests should pin down listenAt first, since it can be driven without breaking net-snmp: two impossible addresses around a good one give one StartError that contains both, and the good address can be bound again afterwards. A single impossible address should keep its present text. For the reason, constructing a second agent while one lives would probably make init_agent complain, but the header allows one agent per process, so I would check first whether such a test can be run safely.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/Errors.h"
@@ -18,6 +22,53 @@
 constexpr auto kName = "norvek-snmpd";
 // What fits into a datagram of UDP over IPv4.
 constexpr int kMostDatagramOctets = 65507;
+
+// The gravest of net-snmp's warnings and errors while it lives, the first among equals. They go to
+// the log all the same, which NetSnmpLog::Capture would keep them from.
+class GravestMessage {
+ public:
+  GravestMessage() noexcept {
+    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, take, this);
+  }
+  GravestMessage(const GravestMessage&) = delete;
+  GravestMessage& operator=(const GravestMessage&) = delete;
+  ~GravestMessage() {
+    snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, take, this, 1);
+  }
+
+  // Its first line, or "".
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  static int take(int /*major*/, int /*minor*/, void* message, void* self) noexcept {
+    const auto& logged = *static_cast<const snmp_log_message*>(message);
+    auto& gravest = *static_cast<GravestMessage*>(self);
+    const std::string_view text = logged.msg;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (logged.priority >= gravest.priority_ || line.empty()) return 0;
+    try {
+      gravest.text_ = line;
+      gravest.priority_ = logged.priority;
+    } catch (const std::bad_alloc&) {
+      // Nothing may be thrown through net-snmp; the error has to do without this message.
+    }
+    return 0;
+  }
+
+  int priority_ = LOG_WARNING + 1;  // the smaller, the graver
+  std::string text_;
+};
+
+// Runs a part of the start of net-snmp's agent, which returns 0 when it succeeds. Raises StartError
+// with net-snmp's reason, where it gave one.
+template <class Part>
+void startPart(const Part& part) {
+  GravestMessage reason;  // not const: net-snmp's callback writes to it
+  if (part() == 0) return;
+  const std::string failure = "net-snmp's agent did not start";
+  throw StartError(reason.text().empty() ? failure
+                                         : fmt::format("{}: {}", failure, reason.text()));
+}
 
 // MIB files are for those who print names; the agent answers in numbers.
 void loadNoMibs() {
@@ -53,6 +104,16 @@
   }
 }
 
+// One message of several, as a start that fails has one line to say why.
+std::string oneMessageOf(const std::vector<std::string>& failures) {
+  std::string message;
+  for (const std::string& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+  }
+  return message;
+}
+
 // Reads the configuration, which may be long and name hosts; a subagent asks its master as well.
 void readFiles() {
   const EndingAtOnce ending;
@@ -72,7 +133,7 @@
   // Access is by configuration; a line for each request would drown the log.
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_DONT_LOG_TCPWRAPPERS_CONNECTS,
                          1);
-  if (init_agent(kName) != 0) throw StartError("net-snmp's agent did not start");
+  startPart([] { return init_agent(kName); });
 }
 
 SnmpAgent::Library::~Library() {
@@ -107,7 +168,7 @@
   configuration_->read(readFiles);
   // The addresses come later, one by one.
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, "none");
-  if (init_master_agent() != 0) throw StartError("net-snmp's agent did not start");
+  startPart([] { return init_master_agent(); });
   engine.start();
   systemGroup_->registerScalars();
 }
@@ -115,9 +176,18 @@
 void SnmpAgent::readConfigurationAgain() { configuration_->readAgain(); }
 
 void SnmpAgent::listenAt(const std::vector<std::string>& addresses) {
+  // All of them or none: what was opened beside a failure is closed again.
+  std::vector<std::unique_ptr<Listener>> opened;
+  std::vector<std::string> failures;
   for (const std::string& address : addresses) {
-    listeners_.push_back(std::make_unique<Listener>(address, hostAccess_, monotonicSeconds));
+    try {
+      opened.push_back(std::make_unique<Listener>(address, hostAccess_, monotonicSeconds));
+    } catch (const StartError& error) {
+      failures.emplace_back(error.what());
+    }
   }
+  if (!failures.empty()) throw StartError(oneMessageOf(failures));
+  std::move(opened.begin(), opened.end(), std::back_inserter(listeners_));
 }
 
 void SnmpAgent::serveWaiting() {
